Cloning a label object always puts the copy 25 pixels below it, whatever is there. Cloning the same object twice stacks the two copies exactly, so the user sees only one. Cloning an object near the bottom edge puts the copy off the label, where the clean-up before a save destroys it. A copy of an object that lies on the label should stay on the label, and while there is room above or below the object it should not share its top-left corner with another object. The first clone in open space should still land 25 pixels lower.

`Clone` places the copy with a single expression, `Top() + 25`. It consults neither the panel's height nor the other objects. That is right for the first copy of an object in the middle of a label, and wrong in two situations that ordinary use reaches quickly.

The first situation is repetition. The offset is measured from the object being cloned, so cloning an object with Top 100 gives a copy at 125, and cloning that same object again gives a second copy at 125 as well. Both copies have the same Left, and normally the same size, so the upper one hides the lower one. The user sees one object where the design holds two, and the label may print both.

The second situation is the bottom edge. On a panel 200 pixels high, an object with Top 180 gets its copy at 205, which is below the label. This is worse than an awkward position: `PurgeObjects` destroys objects whose Top is greater than Height - 10 before a save. The copy therefore disappears from the design without the user having deleted it.

I want to keep 25 pixels lower as the first choice, because it is the documented behaviour and what callers expect in open space. When that place is taken or too low, the obvious continuation is to go on in the same steps: 50 lower, 75 lower, and so on while the copy stays on the label. If nothing below is free, I try the same steps upwards, as far as Top 0. In the first example the second copy then lands at 150 instead of 125. In the second example 205 is beyond the limit of 190, so the copy goes to 155.

I considered clamping the position to the bottom limit, as `PullObjectsInside` does. Clamping alone keeps the copy on the label, but it piles up the copies of every low object at the same height, which is the first problem again. I also considered moving the copy sideways, but `Clone` has only ever moved it vertically, and leaving Left alone keeps the copy aligned with its source. Clamping remains useful as a last resort: when no step in either direction is free, the copy goes 25 pixels lower or to the limit, whichever is higher up. On a very short label that can still cover another object, but the copy survives a save.

What counts as taken needs a definition. Comparing whole bounds would miss some cases, since text objects fit their own size when they paint and two copies could differ by a pixel. Treating any overlap as taken would be too strict, because 25 pixels is often less than the object's height, and even the first copy would then move away from its usual place. I compare the top-left corner only: same Left and same Top. The copy already belongs to the panel when it is placed, so `LabelObjects` probably includes it, and the test has to skip it.

The limit also has to hold at other zooms. Positions in `Clone` are on-screen pixels, while the margin of 10 pixels may be applied at 100 %. At zoom 2.0, an on-screen distance of 10 pixels from the bottom is only 5 pixels at 100 %, which is not enough. I therefore multiply the margin by the zoom when the zoom is above 1.0 and round it up, so at 2.0 the copy keeps 20 on-screen pixels. Below 1.0 I leave the margin at 10, which is more than enough at 100 % and also satisfies a check made at the current zoom.

Two cases keep the present result on purpose. Without a panel there is no height and there are no neighbours to ask about, so the copy goes 25 pixels lower. The same holds when the source itself already lies below the limit: it is off the label, and pulling only its copy back would be a surprise. This second rule also means the upward search always starts from a position on the label, so it needs no further check against the limit.

The rest of `Clone` can stay as it is. The copy's 100 % bounds are recorded before it is moved, so `SetTop` still works from them whichever Top is chosen. The search runs after the pending messages have been processed, so it reads the objects as they are at that moment. The move still happens inside the same design step, and undo treats it as part of the clone.

A test should pin down the plain case first: one object in open space, with its copy 25 pixels lower. Then it should clone one object twice and expect offsets of 25 and 50. It should also clone an object at Top 180 on a panel 200 pixels high and expect 155, and repeat a bottom-edge case at zoom 2.0 to check the wider margin.

@@ -11,10 +11,19 @@
 #include "surface/TGHandle.h"
 
 #include <QAction>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <QMenu>
 
 namespace {
+
+// How far below its source a copy goes, and the step of the search for
+// another place when that one will not do.
+constexpr int CloneStep = 25;
+// What must remain between an object's Top and the bottom of the label at
+// 100 %: the clean-up before a save destroys objects that lie lower.
+constexpr int BottomMargin = 10;
 
 // The cursor a stored cursor number shows on the design panel.
 qm::TCursorId CursorIdFor(int value)
@@ -49,6 +58,43 @@
     return ++last;
 }
 
+// The largest Top, at the panel's zoom, that still counts as on the label.
+// Above 100 % the margin grows with the zoom, so that it holds at 100 % too.
+int LowestTop(const TGBasePanel& Panel)
+{
+    const double zoom = std::max(1.0, double(Panel.Zoom()));
+    return Panel.Height() - static_cast<int>(std::ceil(BottomMargin * zoom));
+}
+
+// The Top for a new copy of Source: one step lower, else the nearest free step
+// further down, else the nearest one further up. A place is taken when another
+// object has its top-left corner there.
+int CloneTop(const TGGraphicControl& Source, const TGGraphicControl& Copy)
+{
+    const int below = Source.Top() + CloneStep;
+    const TGBasePanel* panel = Source.Panel();
+    if (!panel)
+        return below;
+    const int lowest = LowestTop(*panel);
+    if (Source.Top() > lowest)
+        return below; // the source is off the label itself
+
+    const auto objects = panel->LabelObjects();
+    auto isFree = [&](int top) {
+        return std::none_of(objects.begin(), objects.end(), [&](const TGGraphicControl* o) {
+            return o != &Copy && o->Left() == Source.Left() && o->Top() == top;
+        });
+    };
+    for (int top = below; top <= lowest; top += CloneStep)
+        if (isFree(top))
+            return top;
+    for (int top = Source.Top() - CloneStep; top >= 0; top -= CloneStep)
+        if (isFree(top))
+            return top;
+    // No step is free: staying on the label matters more than being seen.
+    return std::min(below, lowest);
+}
+
 } // namespace
 
 TGGraphicControl::TGGraphicControl(qm::TComponent* AOwner)
@@ -423,7 +469,8 @@
 {
     // The copy goes through the object transfer format in memory, so it gets
     // every published property, a fresh "Component" name, and Locked and
-    // Unselectable False.
+    // Unselectable False. It goes below this object, or to the nearest free
+    // step when that place is taken or off the label (CloneTop).
     // Reading the copy and moving it are one step, though pending messages
     // run in between.
     TGBasePanel::TDesignStep step(Panel(), QStringLiteral("Clone"));
@@ -438,7 +485,7 @@
     copy->m_fullSize = FullSizeBounds();
     copy->m_fullSizeShown = copy->BoundsRect();
     copy->m_fullSizeZoom = Zoom;
-    copy->SetTop(Top() + 25);
+    copy->SetTop(CloneTop(*this, *copy));
     copy->BringToFront();
     if (TGBasePanel* panel = Panel()) {
         panel->AfterClone();
